The refusal tests for the command line are uneven. One table starts every row with an empty message, while the other two reuse one string, so a refusal that leaves no message can pass on an earlier row's text. One table never checks that the message is a single line, and a failure names only one argument of its row. The accepted side is thin too: --check and --render-icons are never shown to work alone, nor are the lowest and highest interface scale, a count of 1 for --frames and --benchmark-frames, or a seed of 0. Hold all three tables to the same rules, report the full arguments on failure, and cover those accepted cases.

The tests check refusals in three loops, and each loop has its own idea of what a proper refusal is. The first loop declares `error` inside its body, with a comment explaining that a message left from the row before must not satisfy the checks. The other two loops pass an `error` that is declared outside them, so the protection that the first loop spells out is missing there.

The loop over `bad` shows the consequence most clearly. Its last two rows are `--screenshot png` and `--screenshot out.png.bak`. Suppose the parser refuses the second of these but forgets to write a message. Unless the parser clears the string on entry, `error` still holds the text for `png`, so `EXPECT_FALSE(error.empty())` passes. With a fresh string for each row, `error` is empty for `out.png.bak` and the same check fails, as it should.

The scenario table has the same weakness, although it also searches for a piece of text. Its last row, `--screenshot a.png --report out.json`, must bring up `--run`. An older message that happens to contain `--run` would satisfy that search even if the row itself wrote nothing. The rows should not depend on their order in this way.

The second difference is the one-line rule. The header promises that a mistake leaves a one-line message, and two of the loops check this by looking for a newline. The loop over `bad` only asks that the message is not empty, so a message with a trailing newline passes there. Since the contract covers refusals in general, I want the same check for window, frame and benchmark mistakes.

The third problem is what a failure prints. One loop streams `c.args.front()` and the others stream the last argument. For the row `--screenshot a.png --seconds 3` the label is just `3`, which says little about which combination broke. Printing the joined arguments gives `--screenshot a.png --seconds 3`, which can be compared directly with the table.

I could fix this by copying the declaration of `error` and the newline check into the two weaker loops. That would be shorter, but it would leave three copies of the rule, and the differences between the present copies show how easily they drift. A helper named `ExpectRefused` holds the rule once: a fresh string, a refusal, a message that is not empty and no newline in it. It returns the message, so a caller can look further into it.

Two tables also name text that the message must hold, and both declare the same local `Case` struct for it. I move that struct to namespace scope and add `ExpectRefusedNaming`, which calls `ExpectRefused` and then searches the returned message for `mentions`. The table `bad` keeps its plain argument lists, because it does not say what its messages contain, and I don't want to guess their wording in a test.

Moving the checks into helpers has a cost: a failing expectation now reports a line inside the helper rather than one in the test body. This is why the row text matters more than before. `ExpectRefused` opens a `SCOPED_TRACE` with the joined arguments, so each of its three expectations carries the row, and `ExpectRefusedNaming` streams the same text along with the expected piece and the actual message. The checks stay non-fatal, so one bad row does not hide the ones after it.

Strict refusals still prove only half of the behaviour. The rows with `--check` and `--render-icons` combine them with another option, and a parser that refused `--check` in any company, with a message naming it, would satisfy `--touch --check` just as well as a correct one. The header describes both as modes that run instead of a scene, so each given alone should be accepted, with its own flag set. The new test reads both flags each time, so that setting the wrong one is caught, and it also checks that `headless` stays false.

The interface scale has the same gap at its edges. The table refuses 74 and 201, and the header gives the range as 75 to 200. If a comparison in the parser excluded an end by mistake, 74 and 201 would still be refused while 75 or 200 would be wrongly refused with them. Trying 75 and 200 pins each end from the inside, and I extend the table's comment on the scale so that the refused and accepted values point to each other.

The counts deserve the same treatment. `--frames 1` and `--benchmark-frames 1` are the smallest positive values, so they guard against a limit that is off by one. I combine `--frames 1` with a screenshot and `--benchmark-frames 1` with a scene, because these are ordinary uses of the two options. For `--frames 1` I also read `framesGiven`, since the value in `frames` alone cannot show whether the option was given.

A seed of 0 belongs here as well, because `seed` is an optional and a given 0 must stay distinct from no seed. `--headless --seed 0` should yield a present value equal to 0, while plain `--headless` should leave `seed` empty. If the parser treated 0 as absent, the first of these checks would fail at `has_value()`.

For the accepted cases I use a small `ExpectAccepted` helper that reports the joined arguments and the error on a refusal. It returns a `CommandLine` value and falls back to a default one when the result is empty, so a failed parse is reported without dereferencing an empty optional. The fallback cannot hide a problem, because the expectation inside the helper has failed by then. Where a test reads `uiScale` or `seed` through its optional, it asserts presence first.

The parser's implementation still has to be checked against the stricter rules by running the tests, above all for the newline check on the `bad` rows. I expect them to hold, because the header promises a one-line message on a mistake and gives the inclusive scale range. Nothing in the program itself needs to change for this, and no argument combination that the tables list loses a check.

@@ -10,6 +10,56 @@
 #include "app/CommandLine.h"
 
 using game::ParseCommandLine;
+
+namespace {
+
+// A row of a refusal table: the arguments and a piece of text the message must hold.
+struct Case {
+    std::vector<std::string> args;
+    const char* mentions;
+};
+
+// The arguments as typed, so that a failure names its whole row.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += arg;
+    }
+    return text;
+}
+
+// Expects a refusal that leaves a message of one line, and returns that message.
+std::string ExpectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(Joined(args));
+    // Fresh for each row, so a message left from the row before can't satisfy the checks.
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine(args, error));
+    EXPECT_FALSE(error.empty());
+    // Not even a closing newline may be in the message.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return error;
+}
+
+// The same, for a row that also knows what the message must name.
+void ExpectRefusedNaming(const Case& c) {
+    const std::string message = ExpectRefused(c.args);
+    EXPECT_NE(message.find(c.mentions), std::string::npos)
+        << Joined(c.args) << " should mention " << c.mentions << ": " << message;
+}
+
+// Expects success and returns the options. After a refusal, which is reported here, the defaults
+// come back, so the caller never reads an empty result.
+game::CommandLine ExpectAccepted(const std::vector<std::string>& args) {
+    std::string error;
+    const auto line = ParseCommandLine(args, error);
+    EXPECT_TRUE(line) << Joined(args) << ": " << error;
+    return line.value_or(game::CommandLine{});
+}
+
+}  // namespace
 
 TEST(CommandLine, ReadsEveryOption) {
     std::string error;
@@ -39,10 +89,6 @@
 }
 
 TEST(CommandLine, RefusesMistakesWithOneLine) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* mentions;
-    };
     // The message must name what the user has to look at: the bad value for "ten" or "-1", the
     // option itself where its value is missing, and the absent partner for --seconds without
     // --headless. The row with --scene before --headless shows that an option is not taken as
@@ -63,7 +109,8 @@
         // So does the icon renderer.
         {{"--render-icons", "--screenshot", "a.png"}, "--render-icons"},
         {{"--render-icons", "--check"}, "--render-icons"},
-        // The interface scale is a stored setting within its range.
+        // The interface scale is a stored setting within its range. The two ends themselves, 75
+        // and 200, are tried in AcceptsTheLastGoodValues.
         {{"--ui-scale", "74"}, "74"},
         {{"--ui-scale", "201"}, "201"},
         {{"--ui-scale", "1.5"}, "1.5"},
@@ -71,13 +118,44 @@
         {{"--touch", "--check"}, "--check"},
     };
     for (const Case& c : cases) {
-        // Fresh for each row, so a message left from the row before can't satisfy the checks.
-        std::string error;
-        EXPECT_FALSE(ParseCommandLine(c.args, error)) << c.args.front();
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-        // Not even a closing newline may be in the message.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    }
+        ExpectRefusedNaming(c);
+    }
+}
+
+// The table above refuses --check and --render-icons in company; a parser that always refused
+// them would satisfy it too, so each is tried alone here.
+TEST(CommandLine, AcceptsTheModesThatRunAlone) {
+    const game::CommandLine check = ExpectAccepted({"--check"});
+    EXPECT_TRUE(check.check);
+    EXPECT_FALSE(check.renderIcons);
+    EXPECT_FALSE(check.headless);
+
+    const game::CommandLine icons = ExpectAccepted({"--render-icons"});
+    EXPECT_TRUE(icons.renderIcons);
+    EXPECT_FALSE(icons.check);
+    EXPECT_FALSE(icons.headless);
+}
+
+// The values right beside the refused ones, where a limit that is off by one would show.
+TEST(CommandLine, AcceptsTheLastGoodValues) {
+    for (const int scale : {75, 200}) {
+        const game::CommandLine line = ExpectAccepted({"--ui-scale", std::to_string(scale)});
+        ASSERT_TRUE(line.uiScale.has_value()) << scale;
+        EXPECT_EQ(*line.uiScale, scale);
+    }
+
+    const game::CommandLine picture =
+        ExpectAccepted({"--screenshot", "a.png", "--frames", "1"});
+    EXPECT_EQ(picture.frames, 1);
+    EXPECT_TRUE(picture.framesGiven);
+    EXPECT_EQ(ExpectAccepted({"--scene", "BattleDemo", "--benchmark-frames", "1"}).benchmarkFrames,
+              1);
+
+    // A seed of 0 is a seed; only without the option is there none.
+    const game::CommandLine seeded = ExpectAccepted({"--headless", "--seed", "0"});
+    ASSERT_TRUE(seeded.seed.has_value());
+    EXPECT_EQ(*seeded.seed, 0u);
+    EXPECT_FALSE(ExpectAccepted({"--headless"}).seed.has_value());
 }
 
 TEST(CommandLine, ReadsWindowAndScreenshotOptions) {
@@ -134,8 +212,7 @@
         {"--screenshot", "out.png.bak"},
     };
     for (const auto& args : bad) {
-        EXPECT_FALSE(ParseCommandLine(args, error)) << args.back();
-        EXPECT_FALSE(error.empty());
+        ExpectRefused(args);
     }
 }
 
@@ -175,10 +252,6 @@
     EXPECT_FALSE(line->seconds);
     EXPECT_FALSE(line->windowGiven);
 
-    struct Case {
-        std::vector<std::string> args;
-        const char* mentions;
-    };
     // A scenario run refuses --scene and --seed in both forms. --seconds depends on its company:
     // it is accepted above with --screenshot and --run together, where it picks the moment, but
     // refused for a headless scenario and for a screenshot without one. The expected text is the
@@ -201,9 +274,7 @@
         {{"--screenshot", "a.png", "--report", "out.json"}, "--run"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(ParseCommandLine(c.args, error)) << c.args.back();
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        ExpectRefusedNaming(c);
     }
     // Parsing an option does not show that users are told of it, so the usage text is searched
     // too.
